The command-line fault cases in the headless server tests send one request per connection and stop at its reply. A server that applied an option such as `--wrong-ti` to its first reply only, or sent stray bytes after a reply, would still pass. A fault row should be able to carry on with more requests over the same connection, and header faults, forced exceptions, the offset, function lists and unit filtering should be checked that way. `--out-of-synch` should be followed past its first late reply, and `--quiet` should stay silent for a refused request too.

`CommandLineFaults.ByteExact` starts a server with the row's arguments, connects one client, sends `request`, compares the reply with `reply` and ends. A `FaultRow` has room for exactly one request and one reply, so whatever the server does with the second request on that connection is not checked by any of these rows.

That matters because these options describe how a server behaves for as long as it runs. Someone who starts it with `--wrong-pid` to exercise a client expects the protocol id to be wrong in the tenth reply as well as in the first. A regression that consumed the option with its first use, or that added the offset again on each request, would pass every current row.

There is a second gap in the same test. `receive(n)` waits until at least n bytes have arrived and takes exactly n, so anything beyond those n bytes stays in the client and is never looked at. The test is called `ByteExact`, yet for a row with a reply it only proves that the first bytes are right.

Take the `WrongTI` row. Today the client sends `kFc3` with transaction id 00 01, receives the 13 bytes that start with DE AD, and the test passes. If the server then answered transaction 00 02 with a correct id, nothing would notice. With a follow-up in the row, the client next reads register 1 alone with transaction id 00 02 and requires DE AD 00 00 00 05 01 03 02 56 78, so a reply starting with 00 02 fails the test.

Now suppose the server sends the correct 13 bytes for `NoOption` and then two stray bytes. Today `receive(13)` returns what is expected and the test passes. With a follow-up, the next `receive(11)` begins with the two stray bytes and the comparison fails. Rows without a follow-up need the same protection, so I also want `pending()` to be 0 once the last exchange is done. That call does not wait, so it catches bytes that arrive together with the reply rather than bytes sent much later.

I give `FaultRow` an optional list of further exchanges instead of replacing `request` and `reply` with a list. The default is an empty list, so rows that have nothing more to ask, such as `OtherUnitIsNotAnswered`, stay exactly as they are. The alternative is a separate test function per option, but that would repeat the same connect, send and compare steps for what is really table data.

Simply repeating each row's request would be shorter, but weaker. A different follow-up tells more: it has another transaction id, another address and a shorter reply. For `WrongLength` the first reply carries EF 07 and the second must carry EF 05, which shows that only the high byte is falsified and that the low byte still follows the real length. `kFc3Next` is that common follow-up, and it reads register 1, which holds 56 78.

`Offset` is the exception, because there the same address is the better question. Reading address 0 must give 56 78 both times. An offset that accumulated would move the second read on to a later register, and the repeated read would probably show another value.

For the function lists, the follow-ups can mix functions. With `--functions 4,6` the read is refused with exception 01, a write of register 0 with function 06 must come back as its own echo, and a further read is refused again. With `3,6` I want a read, a write of AB CD to register 1, a read that returns AB CD, and a function 04 request that is answered with 84 01. The row that serves function 3 only gets a write that must be refused with 86 01.

Unit filtering needs care about order. An answered request followed by one for another unit gives a firm expectation: the reply, then silence. I do not put a served request after an ignored one, because whether the server keeps the connection after ignoring a frame still has to be checked, and the rows as they stand say nothing about it. A new row asks unit 5 under `--uid 5`, which also pins that the reply names unit 05 and not a fixed 01.

The forced exception gets two follow-ups, a plain read and a read with protocol id 00 07. Both must be answered with 83 0B, and the second must echo 00 07, as the existing row for `--exception=6` already expects for a first request. These sequences, like the one for `4,6`, rely on the connection staying open after an exception reply. That is normal Modbus/TCP behaviour, and I expect it here.

In the loop, a mismatch should end the test. Once one reply is missing or too long, the comparisons after it would only report the same fault again in a confusing form, so the checks inside the loop are fatal. A failure also has to say which exchange it belongs to, and a scoped trace with the request text does that. The silent case keeps its 300 ms wait, and because `pending()` must be 0 there, it also rejects leftovers of an earlier reply.

`--out-of-synch` has its own test, since its reply belongs to the previous request and does not fit a table of request and reply pairs. At present it stops after transaction 0A has come out, which a server that delayed only its first answer and then sent 0A and 0B together would also satisfy. Waiting 200 ms with nothing pending, then sending transaction 0C and requiring 0B with 56 78, shows that the delay of one frame continues.

`QuietSaysNothing` has the same shape of gap: its only request is a read that succeeds, while a refused request is one of the things the server normally reports on standard error. Sending function 41 on the same connection and requiring the reply C1 01 makes sure the refusal has really happened before standard error is compared with the empty string. No other file has to change, because the tests only use `RawClient` calls they already make. The cost is a few more round trips per row, plus 300 ms for each of the two new silent exchanges and 200 ms in the out-of-synch test.

@@ -98,11 +98,19 @@
 
 // ---- the test options on the command line, byte for byte ----
 
+// One request and what must come back for it.
+struct Exchange {
+    const char* request;
+    const char* reply; // "": nothing is sent
+};
+
 struct FaultRow {
     const char* name;
     QStringList arguments;
     const char* request;
     const char* reply; // "": nothing is sent
+    // Further requests on the same connection, each sent once the exchange before it was checked.
+    std::vector<Exchange> later = {};
 };
 
 // Each FaultRow starts a server of its own with that row's arguments.
@@ -110,46 +118,113 @@
 
 TEST_P(CommandLineFaults, ByteExact)
 {
-    auto server = start(GetParam().arguments);
+    const FaultRow& row = GetParam();
+    auto server = start(row.arguments);
     RawClient client;
     ASSERT_TRUE(client.connectTo(server->basePort()));
-    client.send(Hex(GetParam().request));
-    const QByteArray expected = Hex(GetParam().reply);
-    // For a row with no reply, the test waits 300 ms and then requires that nothing arrived.
-    if (expected.isEmpty()) {
-        QTest::qWait(300);
-        EXPECT_EQ(client.pending(), 0);
-    } else {
-        EXPECT_EQ(client.receive(expected.size()).toHex(' '), expected.toHex(' '));
-    }
+    std::vector<Exchange> exchanges{Exchange{row.request, row.reply}};
+    exchanges.insert(exchanges.end(), row.later.begin(), row.later.end());
+    // The first wrong exchange ends the test: the replies after it would be read out of step.
+    for (const Exchange& exchange : exchanges) {
+        SCOPED_TRACE(exchange.request);
+        client.send(Hex(exchange.request));
+        const QByteArray expected = Hex(exchange.reply);
+        // For an exchange with no reply, the test waits 300 ms and then requires that nothing
+        // arrived.
+        if (expected.isEmpty()) {
+            QTest::qWait(300);
+            ASSERT_EQ(client.pending(), 0);
+        } else {
+            ASSERT_EQ(client.receive(expected.size()).toHex(' '), expected.toHex(' '));
+        }
+    }
+    // receive() takes only the expected bytes, so surplus ones behind the last reply are pending.
+    EXPECT_EQ(client.pending(), 0) << "bytes after the last reply";
 }
 
 // Reads two holding registers from address 0, which the loaded file sets to 1234 and 5678 in hex.
 const char* kFc3 = "00 01 00 00 00 06 01 03 00 00 00 02";
+// The usual second request of a row: it reads register 1 alone (5678 in hex), so its transaction
+// id, its address and the length of its reply all differ from those of kFc3.
+const char* kFc3Next = "00 02 00 00 00 06 01 03 00 01 00 01";
 // Each header fault changes only its own bytes, compared with NoOption. Wrong TI turns 00 01 into
 // DE AD, wrong PID turns the protocol id into AB CD, and wrong length turns the length's high byte
 // into EF. AllHeaderFaults combines all three. --exception=6 also answers a request whose protocol
 // id is 00 07, echoing that id. With --offset, a read of address 0 returns 56 78, the value of
 // register 1. With --uid 5, a request for unit 1 gets no answer.
 const FaultRow kFaultRows[] = {
-    {"NoOption", {}, kFc3, "00 01 00 00 00 07 01 03 04 12 34 56 78"},
-    {"WrongTI", {"--wrong-ti"}, kFc3, "DE AD 00 00 00 07 01 03 04 12 34 56 78"},
-    {"WrongPID", {"--wrong-pid"}, kFc3, "00 01 AB CD 00 07 01 03 04 12 34 56 78"},
-    {"WrongLength", {"--wrong-length"}, kFc3, "00 01 00 00 EF 07 01 03 04 12 34 56 78"},
+    {"NoOption",
+     {},
+     kFc3,
+     "00 01 00 00 00 07 01 03 04 12 34 56 78",
+     {{kFc3Next, "00 02 00 00 00 05 01 03 02 56 78"}}},
+    {"WrongTI",
+     {"--wrong-ti"},
+     kFc3,
+     "DE AD 00 00 00 07 01 03 04 12 34 56 78",
+     {{kFc3Next, "DE AD 00 00 00 05 01 03 02 56 78"}}},
+    {"WrongPID",
+     {"--wrong-pid"},
+     kFc3,
+     "00 01 AB CD 00 07 01 03 04 12 34 56 78",
+     {{kFc3Next, "00 02 AB CD 00 05 01 03 02 56 78"}}},
+    {"WrongLength",
+     {"--wrong-length"},
+     kFc3,
+     "00 01 00 00 EF 07 01 03 04 12 34 56 78",
+     {{kFc3Next, "00 02 00 00 EF 05 01 03 02 56 78"}}},
     {"AllHeaderFaults",
      {"--wrong-ti", "--wrong-pid", "--wrong-length"},
      kFc3,
-     "DE AD AB CD EF 07 01 03 04 12 34 56 78"},
-    {"ForcedException", {"--exception", "11"}, kFc3, "00 01 00 00 00 03 01 83 0B"},
+     "DE AD AB CD EF 07 01 03 04 12 34 56 78",
+     {{kFc3Next, "DE AD AB CD EF 05 01 03 02 56 78"}}},
+    {"ForcedException",
+     {"--exception", "11"},
+     kFc3,
+     "00 01 00 00 00 03 01 83 0B",
+     {{kFc3Next, "00 02 00 00 00 03 01 83 0B"},
+      {"00 03 00 07 00 06 01 03 00 00 00 02", "00 03 00 07 00 03 01 83 0B"}}},
     {"ForcedExceptionOnBadProtocol",
      {"--exception=6"},
      "00 01 00 07 00 06 01 03 00 00 00 02",
      "00 01 00 07 00 03 01 83 06"},
-    {"Offset", {"--offset"}, "00 01 00 00 00 06 01 03 00 00 00 01", "00 01 00 00 00 05 01 03 02 56 78"},
-    {"UnservedFunction", {"--functions", "4,6"}, kFc3, "00 01 00 00 00 03 01 83 01"},
-    {"ServedFunction", {"--functions", "3"}, kFc3, "00 01 00 00 00 07 01 03 04 12 34 56 78"},
+    // The same address again: the offset must not add up from one request to the next.
+    {"Offset",
+     {"--offset"},
+     "00 01 00 00 00 06 01 03 00 00 00 01",
+     "00 01 00 00 00 05 01 03 02 56 78",
+     {{"00 02 00 00 00 06 01 03 00 00 00 01", "00 02 00 00 00 05 01 03 02 56 78"}}},
+    // The write with function 06 is answered with its own bytes, between two refused reads.
+    {"UnservedFunction",
+     {"--functions", "4,6"},
+     kFc3,
+     "00 01 00 00 00 03 01 83 01",
+     {{"00 02 00 00 00 06 01 06 00 00 AB CD", "00 02 00 00 00 06 01 06 00 00 AB CD"},
+      {"00 03 00 00 00 06 01 03 00 00 00 02", "00 03 00 00 00 03 01 83 01"}}},
+    {"ServedFunction",
+     {"--functions", "3"},
+     kFc3,
+     "00 01 00 00 00 07 01 03 04 12 34 56 78",
+     {{"00 02 00 00 00 06 01 06 00 00 AB CD", "00 02 00 00 00 03 01 86 01"}}},
+    // Register 1 is written and read back; function 04 is not in the list.
+    {"ServedReadAndWrite",
+     {"--functions", "3,6"},
+     kFc3,
+     "00 01 00 00 00 07 01 03 04 12 34 56 78",
+     {{"00 02 00 00 00 06 01 06 00 01 AB CD", "00 02 00 00 00 06 01 06 00 01 AB CD"},
+      {"00 03 00 00 00 06 01 03 00 01 00 01", "00 03 00 00 00 05 01 03 02 AB CD"},
+      {"00 04 00 00 00 06 01 04 00 00 00 01", "00 04 00 00 00 03 01 84 01"}}},
     {"OtherUnitIsNotAnswered", {"--uid", "5"}, kFc3, ""},
-    {"ItsUnitIsAnswered", {"--uid", "1"}, kFc3, "00 01 00 00 00 07 01 03 04 12 34 56 78"},
+    {"ItsUnitIsAnswered",
+     {"--uid", "1"},
+     kFc3,
+     "00 01 00 00 00 07 01 03 04 12 34 56 78",
+     {{"00 02 00 00 00 06 05 03 00 01 00 01", ""}}},
+    {"UnitFiveIsAnsweredAsUnitFive",
+     {"--uid", "5"},
+     "00 01 00 00 00 06 05 03 00 00 00 02",
+     "00 01 00 00 00 07 05 03 04 12 34 56 78",
+     {{kFc3Next, ""}}},
 };
 // Each row's name becomes its test name, so names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(Rows, CommandLineFaults, ::testing::ValuesIn(kFaultRows),
@@ -168,6 +243,12 @@
     // 0's value, 12 34.
     client.send(Hex("00 0B 00 00 00 06 01 03 00 01 00 01"));
     EXPECT_EQ(client.receive(11).toHex(' '), Hex("00 0A 00 00 00 05 01 03 02 12 34").toHex(' '));
+    // The delay goes on: the second reply waits for a third request.
+    QTest::qWait(200);
+    EXPECT_EQ(client.pending(), 0) << "the second request is held back";
+    // This reads address 0 again, but brings out transaction 0B with register 1's value, 56 78.
+    client.send(Hex("00 0C 00 00 00 06 01 03 00 00 00 01"));
+    EXPECT_EQ(client.receive(11).toHex(' '), Hex("00 0B 00 00 00 05 01 03 02 56 78").toHex(' '));
 }
 
 // ---- what it tells on standard error ----
@@ -313,6 +394,10 @@
     ASSERT_TRUE(client.connectTo(server->basePort()));
     client.send(Hex(kFc3));
     EXPECT_EQ(client.receive(13).size(), 13);
+    // Function 41 is unknown. Its refusal is an event that is told without --quiet, so the reply
+    // is awaited here to be sure that it happened.
+    client.send(Hex("00 02 00 00 00 02 01 41"));
+    EXPECT_EQ(client.receive(9).toHex(' '), Hex("00 02 00 00 00 03 01 C1 01").toHex(' '));
     client.close();
     server->stop();
     // Not a single byte may appear on standard error, the stop included.
